`gsmbench scpi` takes its SCPI lines only as words on the command line, and at least one is required. A setup sequence of any length therefore has to be quoted word by word, and it cannot be kept, commented or piped in. Users should be able to give a script with `--file PATH`, or `--file -` for standard input, alone or after LINE words. Blank lines and `#` comment lines are skipped, and files saved on Windows work. An unreadable or binary script, or having nothing to send, must end with exit status 2 before anything is sent.

Today `scpi` has two positional options: `RESOURCE`, and `LINE`, which collects every word after it into `scpi.lines`. Both carry `->required()`, so a resource alone is rejected during parsing, and the dispatch at the end of `main` passes `scpi` straight to `command_scpi`. The shell is therefore the only source of SCPI lines.

That works for one query such as `'*IDN?'`, but it is awkward for a sequence. Every line that contains a space needs quotes, and there is no place for a comment. The obvious workaround, expanding a file with an unquoted command substitution, breaks such lines: the shell splits `CALL:POW -60` at the space, so it arrives as two words rather than one SCPI line.

`ScpiOptions` already holds the lines as a `std::vector<std::string>`, and `command_scpi` takes them from there. So the script can be turned into entries of that vector before the call, and the command itself does not have to know where a line came from. The alternative is a script path in `ScpiOptions` with the reading done inside `command_scpi`. That would change the shared header and the command for something that is purely command-line input, so I keep the path as a local variable in `main`.

I choose a `--file` option over a special LINE word such as `@setup.scpi`. LINE is raw text meant for the instrument, and giving some words a second meaning would change what is sent for input that is accepted today. An option keeps every existing LINE word literal. The path `-` stands for standard input, which is the usual convention and lets another program generate the lines.

With a second source of lines, `LINE` can no longer be required by the parser, because `scpi RESOURCE --file setup.scpi` has to parse. The check moves to the dispatch: once the script has been read, an empty `scpi.lines` is a usage error. The exit status for a resource alone stays `kExitError`, which is 2, but the message is now the tool's own text and mentions both LINE and `--file`. `RESOURCE` keeps its `->required()`.

The order has to be fixed and documented when both sources are present. LINE words go first and the script follows, wherever `--file` stands on the command line. The parser stores the two separately, so their relative position is not available without extra work. LINE words first also suits the likely use, a short preamble such as `'*RST'` before a stored sequence. The subcommand description states this order.

The script is read completely before `command_scpi` is called. Sending each line as it is read would let a problem halfway through the file leave the instrument partly configured. For the same reason `read_script` collects into its own vector and appends to the caller's only when the whole input is good. The cost is that `--file -` is not an interactive prompt: nothing goes out until the input ends.

That last point could look like a hang when someone types `--file -` at a terminal. `main` already checks stdout and stderr with `isatty`, so I add the same check for stdin and print one hint to stderr if it is a terminal. With a pipe or a redirected file no hint appears. The comment above those checks says that only `run` receives them, which stops being true, so it has to be reworded.

The format stays small. Spaces, tabs and carriage returns are trimmed from both ends of a line, which also deals with CRLF files. A UTF-8 byte order mark at the start of the first line is dropped, since some Windows editors write one and it would otherwise become part of the first command. Empty lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along stays in the line, because SCPI uses that character to introduce block data and non-decimal numbers.

Giving the wrong file is the mistake that worries me most, because raw bytes would go to real equipment. A line that still contains a control character other than a tab after trimming is refused, with the script name and line number in the message. This also catches a script saved as UTF-16, where ordinary text is full of NUL bytes. The test applies only to lines that would be sent, so odd bytes inside a comment do no harm. LINE words are not checked, since they are passed on as they are today.

Take a file `setup.scpi` that holds `# power`, an empty line, `*IDN?` and an indented `CALL:POW -60`, all with CRLF endings. Today `gsmbench scpi RESOURCE --file setup.scpi` fails in the parser, because `scpi` has no such option, and exits with 2. With the new code `scpi.lines` becomes `*IDN?` and `CALL:POW -60`, without carriage returns or indentation. With `'*RST'` given as a LINE word too, the vector is `*RST`, `*IDN?`, `CALL:POW -60`.

Failures come in a few kinds. A path that does not open gives a message and `kExitError`. A directory may open as a stream on some platforms and fail only on the first read, so `read_script` tests `in.bad()` after the loop instead of treating it as an empty file. A script made only of comments is not an error in itself: with LINE words those are still sent, and without any the empty check reports that there is nothing to send. I use the option's count rather than a non-empty path to decide whether `--file` was given, so that an empty path reaches the open error and is not ignored.

I considered `CLI::ExistingFile` on the option, since it would reject a missing file during parsing. It would also reject `-`, unless a file of that name happens to exist, and combining validators to let `-` through is harder to follow than opening the file and reporting the result. Opening is needed in any case, because a file can exist and still be unreadable.

Tests have to run the built tool, because the new code sits in `main` and its file-local helpers. They should pin down that a CRLF script with a byte order mark, comments and blank lines gives the same traffic as the equivalent LINE words, and that LINE words precede the script. They should also check that `--file -` reads a pipe without printing the hint. Exit status 2 needs a case each for a missing file, a script with a NUL byte, a comment-only script and a resource alone. A plain `scpi RESOURCE '*IDN?'` should behave as it does now.

@@ -1,9 +1,16 @@
 // gsmbench: the command-line tool. `run` tests a phone end to end, `call`
-// calls any library function, `scpi` talks raw SCPI, `sim` serves the
+// calls any library function, `scpi` talks raw SCPI (from the command line,
+// a script file or standard input), `sim` serves the
 // simulated bench.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +45,72 @@
         cmd->add_option("--seed", bench.seed, "Embedded simulator: seed of its noise")->capture_default_str();
     }
     cmd->add_flag("--trace", bench.trace, "Print the SCPI traffic (to stderr)");
+}
+
+// Removes spaces, tabs and carriage returns from both ends of a script line. The carriage return
+// is what std::getline leaves of a CRLF line end.
+std::string trim_line(const std::string &line) {
+    const char *blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a SCPI script: one SCPI line per text line, blank lines and lines starting with '#'
+// skipped. A '#' further along belongs to the line, since SCPI uses it for block data. The script
+// is appended to lines only if all of it is good; otherwise err gets the reason and the result is
+// false.
+bool read_script(std::istream &in, const std::string &name, std::vector<std::string> &lines,
+                 std::ostream &err) {
+    std::vector<std::string> script;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        // Some Windows editors start a text file with a UTF-8 byte order mark.
+        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            raw.erase(0, 3);
+        }
+        const std::string line = trim_line(raw);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Keeps a binary or UTF-16 file, given by mistake, away from the instrument.
+        const bool has_control = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\t') || c == 0x7f;
+        });
+        if (has_control) {
+            err << "gsmbench scpi: " << name << ":" << number
+                << ": control character in the line, expected plain text\n";
+            return false;
+        }
+        script.push_back(line);
+    }
+    // A directory may open like a file and fail only here, on the first read.
+    if (in.bad()) {
+        err << "gsmbench scpi: " << name << ": cannot read the script\n";
+        return false;
+    }
+    lines.insert(lines.end(), script.begin(), script.end());
+    return true;
+}
+
+// Appends the script at path to lines; "-" is standard input. Everything is read before the caller
+// sends anything, so a bad script never leaves an instrument half configured.
+bool load_script(const std::string &path, bool stdin_is_terminal, std::vector<std::string> &lines,
+                 std::ostream &err) {
+    if (path == "-") {
+        if (stdin_is_terminal) {
+            err << "gsmbench scpi: type the SCPI lines; they are sent at end of input\n";
+        }
+        return read_script(std::cin, "standard input", lines, err);
+    }
+    std::ifstream in(path);
+    if (!in) {
+        err << "gsmbench scpi: " << path << ": cannot open the script\n";
+        return false;
+    }
+    return read_script(in, path, lines, err);
 }
 
 } // namespace
@@ -80,18 +153,27 @@
 
     // scpi
     ScpiOptions scpi;
+    // Only main knows about the script: its lines join scpi.lines before command_scpi runs.
+    std::string script_path;
     auto *scpi_cmd = app.add_subcommand(
-        "scpi", "Send raw SCPI lines to RESOURCE and print the replies to queries (lines with '?')");
+        "scpi", "Send raw SCPI lines to RESOURCE and print the replies to queries (lines with '?'); "
+                "the LINE words go first, then the lines of --file");
+    scpi_cmd->footer("A script holds one SCPI line per text line. Blank lines and lines starting with '#' are "
+                     "skipped.\nIt is read to its end before the first line is sent.");
     scpi_cmd->add_flag("--trace", scpi.bench.trace, "Print the traffic (to stderr)");
     // 1 ms up to one hour. Values outside this range are usage errors.
     scpi_cmd->add_option("--timeout", scpi.timeout_ms, "VISA time-out per operation, ms")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600000));
+    // No ExistingFile check here: it would refuse "-". load_script reports a file it cannot open.
+    auto *script_option =
+        scpi_cmd->add_option("--file", script_path, "Script of SCPI lines to send (-: standard input)");
     scpi_cmd->add_option("RESOURCE", scpi.resource, "VISA resource, e.g. TCPIP0::127.0.0.1::5025::SOCKET")
         ->required();
-    // RESOURCE takes the first positional word and LINE collects every one after it. Both are
-    // required, so a resource alone is a usage error.
-    scpi_cmd->add_option("LINE", scpi.lines, "SCPI lines, e.g. '*IDN?' 'CALL:POW -60'")->required();
+    // RESOURCE takes the first positional word and LINE collects every one after it. LINE may be
+    // left out in favour of --file; a resource alone is still a usage error, reported after
+    // parsing.
+    scpi_cmd->add_option("LINE", scpi.lines, "SCPI lines, e.g. '*IDN?' 'CALL:POW -60'");
 
     // sim
     SimOptions sim;
@@ -125,8 +207,10 @@
         return code == 0 ? 0 : kExitError;
     }
 
-    // Both checks are taken once, after parsing. Only run receives them; the other commands get
-    // the streams without terminal information.
+    // The checks are taken once, after parsing. Only run receives the two output checks; the other
+    // commands get the streams without terminal information. The input check decides whether
+    // "scpi --file -" prints a hint that it is waiting for lines.
+    const bool in_tty = isatty(fileno(stdin)) != 0;
     const bool out_tty = isatty(fileno(stdout)) != 0;
     const bool err_tty = isatty(fileno(stderr)) != 0;
     if (run_cmd->parsed()) {
@@ -178,6 +262,16 @@
         return command_call(call, std::cout, std::cerr);
     }
     if (scpi_cmd->parsed()) {
+        // The count, not the path, tells whether --file was given, so an empty path is an error
+        // instead of being ignored.
+        if (script_option->count() > 0 && !load_script(script_path, in_tty, scpi.lines, std::cerr)) {
+            return kExitError;
+        }
+        // Reached with no LINE and either no --file or a script of blank lines and comments.
+        if (scpi.lines.empty()) {
+            std::cerr << "gsmbench scpi: nothing to send: give a LINE or a --file with SCPI lines\n";
+            return kExitError;
+        }
         return command_scpi(scpi, std::cout, std::cerr);
     }
     if (sim_cmd->parsed()) {
